Extraction and archive opening break down on deep folder trees on Windows. Once a path reaches the classic MAX_PATH limits, files cannot be created or opened, folders cannot be made or listed, and existing entries look absent, although the file system itself allows such paths.

Make the Win32 file layer work with long paths, whether they arrive as ANSI or wide names, absolute or relative, on a drive or a network share. A missing file at a long path should be reported as not found, like any other. Shorter paths must behave as they do now.

Every path operation in this layer except `listFolder` hands the caller's string straight to Win32. When `p.wide` is empty it calls the A function with `p.name`, and otherwise the W function with `wp(p)`. Nothing looks at the length of the path. Win32 limits such plain paths to MAX_PATH, which is 260 characters including the terminator, and `CreateDirectory` stops 12 characters earlier so that an 8.3 file name still fits in the folder. NTFS itself allows far more.

The failure is easy to misread from the outside. `attributesOf` gets INVALID_FILE_ATTRIBUTES for an over-long path, so `exists` answers false for a file that is really there. `create` returns `kInvalid`, `remove` returns false, and `listFolder` returns an empty vector, exactly as it would for a folder that cannot be opened. The extractor calls `exists`, `isDirectory`, `isLink`, `makeDir` and `setDirModTime` on its output paths, so one deep tree meets the limit at several points.

Windows offers two ways past the limit. One is the long-path opt-in, which needs an application manifest and a machine setting, so a library file cannot rely on it. The other is the extended-length form: an absolute wide path prefixed with `\\?\`, which the W functions accept up to roughly 32767 characters. I take the second, because it can be done entirely inside this layer and no caller has to know about it.

The prefix has a cost: it switches off the system's own path clean-up. Forward slashes, `.` and `..` components and relative names are no longer interpreted. I therefore pass the path through `GetFullPathNameW` first, which performs that clean-up and resolves against the current folder, and add the prefix only to its result. The extended name then denotes the same entry as the plain one would.

I do not want to prefix everything. Short paths work today, some through the ANSI functions, and the safest way to keep them working is to make the same call with the same string. So the extended form is used only when the full path has at least MAX_PATH - 12 characters, which is 248. That is the stricter folder limit. Using it for files as well means that some paths which already work as plain names take the extended form, but they still name the same file, and one limit is simpler than two.

The length that matters is that of the full path, not of the string passed in. With the current folder at `C:\work`, a relative name of 250 characters becomes a full path of 258, so checking the argument alone would be misleading. An absolute path that is already short can skip resolution, because the clean-up never makes it longer. Relative, drive-relative and rooted names always go through `GetFullPathNameW`.

ANSI names need the same care as wide ones. The volume search calls `listFolder` and `exists` with an empty wide name, so a fix for wide names alone would leave those paths broken. The A functions do not take the extended form at these lengths, so a long ANSI name has to be converted with `ansiToWide` and sent to the W function. `listFolder` already uses that conversion. If the conversion fails, the original ANSI call is made, so nothing gets worse for such a name.

Network paths need a different prefix. A full path that starts with two backslashes has to become `\\?\UNC\server\share\...`, with the two leading backslashes dropped. A path of 300 characters on a share therefore comes out as 306. Paths that already start with `\\?\` or `\\.\` are left alone, since a second prefix would spoil them.

As for structure, the A/W choice is written out in nine functions, and four of those are `CreateFile` calls that differ only in access, sharing, disposition and flags. Adding the length decision to each would multiply that repetition. I put it in one small class, `SysPath`, which is built from a `Path` and tells whether the wide call is needed and which string to pass. A helper, `openFile`, then covers the four `CreateFile` pairs. `listFolder` builds its own pattern, so it uses the underlying `extendedPath` function directly after appending `*`.

Error codes need attention. `openRead` and `makeDir` call `GetLastError` after the system call, and the resolution step makes system calls and allocations of its own. In both functions the `SysPath` is therefore a named local variable, built before the call and destroyed only when the function returns. Nothing then comes between `CreateFile` or `CreateDirectory` and the reading of the error. This is also why `openFile` takes a `SysPath` rather than a `Path`: otherwise the strings would be freed inside the helper before `openRead` reads the code.

Take a file at `C:\out\` followed by 26 folders with nine-character names and then `a.txt`. That path has 7 + 260 + 5 = 272 characters. Today `CreateFileA` rejects it and `create` returns `kInvalid`. With the new code the full path is not below 248, so `CreateFileW` receives the 276-character string that begins with `\\?\C:\out\`, and the file is created if its folders exist. A file at `C:\out\a.txt` is below the limit, so it still goes to `CreateFileA` with the same string as before.

The second example is a folder path of 250 characters. It is short enough for a file but too long for `CreateDirectory`, so `makeDir` does not return `Ok` today. The new code passes a 254-character extended path and the folder is made; any attributes are then applied through `setAttributes`, which resolves the path in the same way. One result changes visibly: `openRead` on a long path whose folder exists but whose file does not now gets ERROR_FILE_NOT_FOUND, so `why` becomes `NotFound`. The over-length error that plain paths produce is not that code, so it comes out as `Other`.

If `GetFullPathNameW` fails, or the current folder changes between its two calls so that the buffer no longer fits, the original string is passed on and the system gives its usual error. An empty name cannot be resolved either, so it also takes the unchanged route. For `listFolder`, an empty folder still gives `*`, which resolves to the current folder and takes the extended form only if that folder is deep.

A Windows test should build a tree deeper than 260 characters one level at a time with `makeDir`, create and write a file in it, and then check `exists`, `getTimes`, `setTimes`, `listFolder` and `remove` on it, once with an ANSI name and once with a wide name. It should also check full paths of 247 and 248 characters, a path containing `..` and forward slashes, and a missing file that must give `NotFound`. The share form probably has to be checked by hand, since a test machine may not offer a share.

@@ -1,6 +1,8 @@
 /*
  * Implements the same file-system layer on the Win32 API. Each call uses the ANSI (...A) function
- * when the path's wide name is empty and the wide (...W) function otherwise. A Handle is the
+ * when the path's wide name is empty and the wide (...W) function otherwise. Paths too long for
+ * the plain Win32 limits always go to the wide function, as absolute paths in the extended-length
+ * form ("\\?\C:\..." or "\\?\UNC\server\share\..."). A Handle is the
  * HANDLE cast to an integer, with INVALID_HANDLE_VALUE mapped to kInvalid. Reads and writes are
  * cut into chunks of at most 0x10000000 bytes because ReadFile and WriteFile take a DWORD count.
  * MS-DOS times are taken as local time and converted to UTC FILETIMEs. Named streams are reported
@@ -19,7 +21,80 @@
 HANDLE hd(Handle h) { return reinterpret_cast<HANDLE>(h); }
 Handle hv(HANDLE h) { return h == INVALID_HANDLE_VALUE ? kInvalid : reinterpret_cast<Handle>(h); }
 // char16_t and wchar_t are both 16-bit on Windows, so the cast reuses the same buffer.
-const wchar_t* wp(const Path& p) { return reinterpret_cast<const wchar_t*>(p.wide.c_str()); }
+const wchar_t* wc(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Full paths of this many characters or more are passed in the extended-length form. Files could
+// go up to MAX_PATH, but CreateDirectory stops 12 characters earlier so that an 8.3 name still
+// fits in the folder. The lower limit is used for every call.
+constexpr size_t kMaxPlainPath = MAX_PATH - 12;
+
+bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
+
+// True for "C:\..." and "\\server\...". Names relative to the current folder or drive, such as
+// "dir\file", "\dir" and "C:file", are not absolute.
+bool isAbsolute(const std::u16string& s) {
+  if (s.size() >= 2 && isSeparator(s[0]) && isSeparator(s[1])) return true;
+  return s.size() >= 3 && s[1] == u':' && isSeparator(s[2]);
+}
+
+// Resolves a path against the current folder and cleans up "/", "." and ".." as the system does
+// for plain paths. Fails for an empty path, or when the current folder changes between the calls.
+bool fullPath(const std::u16string& in, std::u16string& out) {
+  // With no buffer the result is the size needed, including the terminator.
+  DWORD size = GetFullPathNameW(wc(in), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  out.resize(size);
+  DWORD n = GetFullPathNameW(wc(in), size, reinterpret_cast<wchar_t*>(&out[0]), nullptr);
+  if (n == 0 || n >= size) return false;
+  out.resize(n);
+  return true;
+}
+
+// Gives the extended-length form of a path that is too long for a plain call. Returns false when
+// the path can be passed as it is, or cannot be resolved.
+bool extendedPath(const std::u16string& in, std::u16string& out) {
+  // Resolving never lengthens an absolute path, so a short one needs no system call.
+  if (isAbsolute(in) && in.size() < kMaxPlainPath) return false;
+  std::u16string full;
+  if (!fullPath(in, full) || full.size() < kMaxPlainPath) return false;
+  // Already in the extended-length or the device form.
+  if (full.compare(0, 4, u"\\\\?\\") == 0 || full.compare(0, 4, u"\\\\.\\") == 0) return false;
+  // The system takes the text after the prefix literally, so only the resolved path may follow it.
+  if (full.compare(0, 2, u"\\\\") == 0)
+    out = u"\\\\?\\UNC\\" + full.substr(2);
+  else
+    out = u"\\\\?\\" + full;
+  return true;
+}
+
+// A path in the form in which the system is to get it. It refers to the Path it is made from, so
+// it must not outlive it. Making one may change GetLastError; a function that reads the error
+// keeps its SysPath in a local variable, so that nothing runs between the system call and the read.
+class SysPath {
+ public:
+  explicit SysPath(const Path& p) : name_(p.name), wide_(p.wide) {
+    std::u16string source = p.wide;
+    // An ANSI name that cannot be converted is left to the ANSI function.
+    if (source.empty() && !ansiToWide(p.name, source)) return;
+    std::u16string extended;
+    if (extendedPath(source, extended)) wide_ = extended;
+  }
+
+  // Tells which of the two names, and so which kind of function, is to be used.
+  bool isWide() const { return !wide_.empty(); }
+  const char* ansi() const { return name_.c_str(); }
+  const wchar_t* wide() const { return wc(wide_); }
+
+ private:
+  const std::string& name_;
+  std::u16string wide_;
+};
+
+// CreateFile with the arguments that this layer varies.
+HANDLE openFile(const SysPath& p, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+  return p.isWide() ? CreateFileW(p.wide(), access, share, nullptr, disposition, flags, nullptr)
+                    : CreateFileA(p.ansi(), access, share, nullptr, disposition, flags, nullptr);
+}
 
 // DosDateTimeToFileTime takes the date from the high word and the time from the low word and gives
 // a local FILETIME in 100 ns ticks. The remainder is added as raw ticks (5000000 adds half a
@@ -44,9 +119,8 @@
 Handle openRead(const Path& p, bool update, bool shared, OpenFailure* why) {
   DWORD access = GENERIC_READ | (update ? GENERIC_WRITE : 0);
   DWORD share = FILE_SHARE_READ | (shared ? FILE_SHARE_WRITE : 0);
-  HANDLE h = p.wide.empty()
-                 ? CreateFileA(p.name.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
-                 : CreateFileW(wp(p), access, share, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  SysPath sys(p);
+  HANDLE h = openFile(sys, access, share, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
   if (why) {
     // GetLastError is read at once so that the failure kind comes from CreateFile.
     DWORD e = GetLastError();
@@ -61,10 +135,8 @@
   if (isLink(p)) return kInvalid;
   // CREATE_ALWAYS truncates an existing file or makes a new one. While it is open, others may read
   // it but not write it.
-  HANDLE h = p.wide.empty() ? CreateFileA(p.name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, 0, nullptr)
-                            : CreateFileW(wp(p), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                          CREATE_ALWAYS, 0, nullptr);
+  SysPath sys(p);
+  HANDLE h = openFile(sys, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, 0);
   return hv(h);
 }
 
@@ -129,11 +201,13 @@
 }
 
 bool remove(const Path& p) {
-  return p.wide.empty() ? DeleteFileA(p.name.c_str()) != 0 : DeleteFileW(wp(p)) != 0;
+  SysPath sys(p);
+  return sys.isWide() ? DeleteFileW(sys.wide()) != 0 : DeleteFileA(sys.ansi()) != 0;
 }
 
 MkdirResult makeDir(const Path& p, uint32_t attributes) {
-  BOOL ok = p.wide.empty() ? CreateDirectoryA(p.name.c_str(), nullptr) : CreateDirectoryW(wp(p), nullptr);
+  SysPath sys(p);
+  BOOL ok = sys.isWide() ? CreateDirectoryW(sys.wide(), nullptr) : CreateDirectoryA(sys.ansi(), nullptr);
   if (ok) {
     // Non-zero attributes are applied after the folder is made, and a failure to set them does not
     // change the Ok result.
@@ -146,7 +220,8 @@
 }
 
 static DWORD attributesOf(const Path& p) {
-  return p.wide.empty() ? GetFileAttributesA(p.name.c_str()) : GetFileAttributesW(wp(p));
+  SysPath sys(p);
+  return sys.isWide() ? GetFileAttributesW(sys.wide()) : GetFileAttributesA(sys.ansi());
 }
 
 bool exists(const Path& p) { return attributesOf(p) != INVALID_FILE_ATTRIBUTES; }
@@ -163,17 +238,17 @@
 }
 
 bool setAttributes(const Path& p, uint32_t attributes) {
-  return p.wide.empty() ? SetFileAttributesA(p.name.c_str(), attributes) != 0
-                        : SetFileAttributesW(wp(p), attributes) != 0;
+  SysPath sys(p);
+  return sys.isWide() ? SetFileAttributesW(sys.wide(), attributes) != 0
+                      : SetFileAttributesA(sys.ansi(), attributes) != 0;
 }
 
 bool setDirModTime(const Path& p, uint32_t dosTime) {
   // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFile open a directory. The handle is closed
   // whether or not the time was set, and there is no sub-second remainder.
-  HANDLE h = p.wide.empty() ? CreateFileA(p.name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
-                            : CreateFileW(wp(p), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  SysPath sys(p);
+  HANDLE h = openFile(sys, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
+                      FILE_FLAG_BACKUP_SEMANTICS);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME ft;
   bool ok = dosToFileTime(dosTime, 0, &ft) && SetFileTime(h, nullptr, nullptr, &ft);
@@ -197,8 +272,9 @@
 
 bool getTimes(const Path& p, FileTimes& t) {
   WIN32_FILE_ATTRIBUTE_DATA d;
-  BOOL ok = p.wide.empty() ? GetFileAttributesExA(p.name.c_str(), GetFileExInfoStandard, &d)
-                           : GetFileAttributesExW(wp(p), GetFileExInfoStandard, &d);
+  SysPath sys(p);
+  BOOL ok = sys.isWide() ? GetFileAttributesExW(sys.wide(), GetFileExInfoStandard, &d)
+                         : GetFileAttributesExA(sys.ansi(), GetFileExInfoStandard, &d);
   if (!ok) return false;
   t.created = ticks(d.ftCreationTime);
   t.accessed = ticks(d.ftLastAccessTime);
@@ -210,9 +286,8 @@
   DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
   // FILE_WRITE_ATTRIBUTES is enough access for SetFileTime. Unlike the POSIX layer, all three
   // times are written, including creation.
-  HANDLE h = p.wide.empty()
-                 ? CreateFileA(p.name.c_str(), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr)
-                 : CreateFileW(wp(p), FILE_WRITE_ATTRIBUTES, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  SysPath sys(p);
+  HANDLE h = openFile(sys, FILE_WRITE_ATTRIBUTES, share, OPEN_EXISTING, 0);
   if (h == INVALID_HANDLE_VALUE) return false;
   FILETIME c = fileTime(t.created), a = fileTime(t.accessed), m = fileTime(t.modified);
   bool ok = SetFileTime(h, &c, &a, &m) != 0;
@@ -232,8 +307,11 @@
   // empty list. An empty folder leaves the pattern as "*" in the current folder.
   if (pattern.empty() && !folder.name.empty() && !ansiToWide(folder.name, pattern)) return out;
   pattern += u"*";
+  // The pattern counts against the path limit as a whole, so it is extended with the "*" in place.
+  std::u16string extended;
+  if (extendedPath(pattern, extended)) pattern = extended;
   WIN32_FIND_DATAW fd;
-  HANDLE h = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern.c_str()), &fd);
+  HANDLE h = FindFirstFileW(wc(pattern), &fd);
   if (h == INVALID_HANDLE_VALUE) return out;
   do {
     std::u16string wide(reinterpret_cast<const char16_t*>(fd.cFileName));
